Script input should only work where an operator's would. Today the host's `click`, `mouse` and `key` send their events without looking at the state of the widget. A script can therefore press a button in a closed panel, or send input to a disabled widget and carry on as if it had been taken, so a scripted check can pass on something no operator could do.

When the target is hidden within the control or disabled, each of these calls should raise a script error saying which it is, and send no event. Controls whose own window is never shown must remain scriptable.

The host exists so that a script can stand in for an operator, and the comment in `click` says as much: the events are delivered as the window system would deliver them, so that a button reacts exactly as for an operator's click. That promise holds only if the widget is one an operator could press. `click` checks that a child of the given name exists, then goes straight on to build a press and a release at its centre. Nothing between those two steps asks whether the child is hidden or disabled.

The cause is that the events go directly to the widget. A real click starts from a position on the screen, and the window system never picks a hidden widget for it. `QCoreApplication::sendEvent` skips that selection. A hidden `QPushButton` that receives a left press and release inside its rectangle still emits `clicked()`, whereas a disabled one swallows both events. In the first case the script does something impossible, and in the second it does nothing and is not told.

`mouse` and `key` have the same gap towards the chart. `mouse` converts the twips to a local position and records the held button without asking about the chart's state. `key` calls `chart.setFocus()` and sends the key press. A disabled `QWidget` drops mouse and key events in its default handling, so a script that drags across a disabled chart learns nothing. I want the three calls to apply one rule, so I put it in one small file-local function, `Unreachable`, which returns the reason as text, or an empty text when the widget can be reached.

The main choice is how to judge "hidden". `isVisible()` is the obvious test, but it is false for every child as long as the top-level window has not been shown. A script host is probably often used on a control that nobody displays, and there every call would be refused. `isVisibleTo(&control)` asks whether the widget would be visible if the control were, which is the question I need. It also accounts for hidden parents between the widget and the control, so a button inside a closed panel counts as hidden even though nobody hid the button itself.

For "disabled", `isEnabled()` is enough, because Qt disables the children along with their parent. Unlike the visibility test, this one does not stop at the control: if the container disables the whole control, its children are disabled too and the input is refused. That is right, since an operator could not use the control either. The hidden state is checked first, so a widget that is both hidden and disabled is reported as hidden.

Take a button `cmdOK` in a panel that is closed. Under the present lines, `click("cmdOK")` finds the child and goes on to press it. Under the new lines it throws "click: cmdOK cannot be clicked: it or a widget that holds it is hidden" and returns false before any event is built. If the panel is open and the button is enabled, `Unreachable` returns an empty text and the call continues as it does now. An unknown name still gets the existing ReferenceError, because that check comes first.

For the chart, take `mouse("down", 1500, 750)` at 96 dpi, where a pixel is 15 twips. The present lines compute the local point (100, 50) and set `heldButton_` to the left button even when the chart is disabled. The new check stands before both steps, so the script gets an error ending in "is disabled" and a refused "down" does not leave a button held. With an enabled, unhidden chart, the same call still computes (100, 50) and continues.

A refused "up" needs care. If the chart accepts a "down" and is then disabled or hidden, the matching "up" is refused. If `heldButton_` kept its value, later moves would look like a drag once the chart is usable again. I therefore clear `heldButton_` when the refused event is a release. The script still gets its error, but the hold ends. A refused "move" leaves the hold alone, because the button is still down.

I considered returning false without an error, but a script can easily ignore a return value, while the neighbouring failures in these calls already throw. I use `GenericError`, because the name or the arguments are valid and only the state of the widget is wrong. One point still has to be checked: an event filter can see a mouse press on a disabled widget, so if the control relies on that for one of its boxes, a scripted click there would now be refused.

Tests should cover a child that is hidden itself, a child in a hidden panel and a disabled child, each with an error and no `clicked()`. They should also click an ordinary child of a control that was never shown, which must still work. For the chart, I would disable it, expect errors from `mouse` and `key`, and check that no event arrives. A last case presses, disables the chart, sends the refused "up", enables the chart again and checks that the next "move" carries no button.

@@ -23,6 +23,22 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Why an operator could not click on `widget` or type into it as it stands; empty when one could.
+// Hidden is judged within the control and not on the screen: a script may drive a control whose own
+// window is never shown, and its children are then invisible without being hidden.
+QString Unreachable(const QWidget& widget, const QWidget& control)
+{
+    if (!widget.isVisibleTo(&control))
+        return QStringLiteral("it or a widget that holds it is hidden");
+    if (!widget.isEnabled())
+        return QStringLiteral("it or a widget that holds it is disabled");
+    return {};
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(GraphOCX& control, QJSEngine& engine)
     : control_(control), engine_(engine), call_(std::make_shared<ScriptCall>(engine))
@@ -107,6 +123,14 @@
     auto* widget = control_.findChild<QWidget*>(name);
     if (!widget) {
         engine_.throwError(QJSValue::ReferenceError, QStringLiteral("click: no child named ") + name);
+        return false;
+    }
+    // Events sent straight to a widget reach it even where the window system would never deliver them: a
+    // hidden button would still be clicked, and a disabled one would ignore the click without a word.
+    const QString unreachable = Unreachable(*widget, control_);
+    if (!unreachable.isEmpty()) {
+        engine_.throwError(QJSValue::GenericError,
+                           QStringLiteral("click: ") + name + QStringLiteral(" cannot be clicked: ") + unreachable);
         return false;
     }
     // A press and a release of the left button at the child's centre, delivered as the window system
@@ -156,6 +180,16 @@
         return false;
     }
     FlpGrf& chart = control_.Chart();
+    const QString unreachable = Unreachable(chart, control_);
+    if (!unreachable.isEmpty()) {
+        // A refused "up" still ends the hold: otherwise every "move" after it would be a drag once the
+        // chart can be reached again.
+        if (type == QEvent::MouseButtonRelease)
+            heldButton_ = Qt::NoButton;
+        engine_.throwError(QJSValue::GenericError,
+                           QStringLiteral("mouse: the chart cannot take the mouse: ") + unreachable);
+        return false;
+    }
     const QPointF local(x / Twips::PerPixelX(chart), y / Twips::PerPixelY(chart));
     if (type == QEvent::MouseButtonPress)
         heldButton_ = pressed;
@@ -179,6 +213,13 @@
     }
     const QKeyCombination combination = sequence[0];
     FlpGrf& chart = control_.Chart();
+    // Asked before the focus moves, so a refused key leaves the focus where it was.
+    const QString unreachable = Unreachable(chart, control_);
+    if (!unreachable.isEmpty()) {
+        engine_.throwError(QJSValue::GenericError,
+                           QStringLiteral("key: the chart cannot take the key: ") + unreachable);
+        return false;
+    }
     chart.setFocus();
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     QCoreApplication::sendEvent(&chart, &press);
